Rework how the standard sweep cards prepare a customer's services. Today the meaning of a service column's key is spelled out by part number in two places. With dates on the cards, the key is taken apart again for every month position of every filled row, on each card. The customer's dates live in a member that has to be cleared in time. The planned dates, info lines and boiler numbers also run as a new SQL text per customer. Wanted: each column is interpreted once per customer, no customer's dates outlive it, and those three queries keep one text for the whole run. Every printed value must stay as it is.

The work of this printer is to turn a crosstab of due services into named variables, card by card. The crosstab identifies each service column by a key whose parts are separated by bars, and the cards need those parts in two places: as row headings in `defineRows`, and to find a date for each cell in `defineMonths`. Both places split the key themselves and address the parts by number, so the same knowledge is written twice and has to agree.

The cost is uneven. `defineRows` splits once per row, which is harmless. `defineMonths` splits inside the cell loop whenever dates are on the cards. On a form of twelve months and seven service rows, which has eight rows with the extra one, a full card with twelve chosen months takes 96 splits there plus 8 in `defineRows`. It also takes 96 concatenated date keys and 104 calls of `CardSpread::Column`, although only eight different columns are involved.

The dates have a second problem, which is one of lifetime. `dates_` is a member, but it only ever means the current customer. It is correct today because `readDates` clears it before testing the switch, and a comment has to explain why that order matters. A value that belongs to one customer is better created in `printCustomer` and gone when `printCustomer` returns, so that no order of statements has to protect it.

So I introduce `ServiceColumn`, a small struct with a named field for each key part that the cards show. `ServiceColumn::Of` is then the one place that knows the part numbers. For the key "4711|12|1|B" it gives `lnr` "12", `lfdNr` "1" and `bauart` "B", and the other three texts are empty. The present lambda `part` gives exactly the same for parts 1 to 6, because `QStringList::value` returns an empty text for an index past the end.

The dates change shape from one flat map to a map per service. At present a planned date of service 12, running number 1, month 3 is stored under "#12|1|3", and the cell builds the same string to find it. In the new form the service is "12|1", and its `MonthDates` holds the day number under the integer 3. If that day number is "45000", the cell for March gets "45000" both ways, and the cell for April gets "0" both ways.

I considered keeping the flat map and merely storing the split parts, but every cell would still have to build a string to look up its date. With dates grouped by service, `serviceColumns` looks up the whole group once and puts it into the column. The cell then needs only an integer lookup. `QHash` is implicitly shared, so handing a group to a column does not copy its entries.

The rule that the first usable date stays must survive the regrouping. A row without a day number is still skipped before anything is stored, so a later usable date of the same service and month can take its place. After that, `contains` is asked for the month within the service's group, which is the same test as before on a key that has merely been divided into two steps.

The key in the crosstab begins with a part that the date lookup ignores today. Two columns that agree in service number and running number therefore get the same dates, whatever their first part is. I keep that as it is, since the aim is to leave the printed values alone. Both columns simply receive the same group.

The long text of a construction type moves into the column as well. It is still requested only with `code57`, and `bauartText` probably still answers repeated short texts from its own store. The lookups now happen before the first card instead of while each card's rows are defined. `CardSpread` promises that the cards show every column, so a complete print asks for the same texts as before.

The columns of a card are worked out by `cardColumns`, which calls `CardSpread::Column` for rows 1 to `geometry_.rows + 1` and keeps -1 where there is none. `defineRows` and `defineMonths` both read that list, so they cannot disagree about which service stands in a row. For a customer with three columns on a form of seven rows, the first card's list is 0, 1, 2 and then five times -1. Those five rows are still defined with empty texts, which matters because they must replace what an earlier card left there.

For the empty rows I use a default `ServiceColumn` instead of testing the index for each name. The cells keep their explicit test, because the crosstab's list of cells has no entry for -1. Cells without a column, months outside the chosen range and services without a date keep "0" as the content of `Leistung.Datum`. The order of the definitions stays the same too: first `Leistung.Feld`, then `Leistung.Datum` for each cell.

The queries are the other half of the repetition. The planned dates, the info lines and the boiler numbers each write the customer's ID into the SQL text, so each customer produces a different text. `Connection::OpenWithValues` exists for precisely this situation: the text carries a `?` and is translated once, and the result is the same kind of recordset that `Execute` gives. I prefer it to `BoundStatement` here, because the info lines are read by field name and the loops can stay as they are.

The performed dates of the year before keep going through `Execute`. `SweepSql::PerformedDatesOfYearBefore` takes the customer's ID and returns finished text, so there is no placeholder to bind, and copying that statement here would create a second version of it. `Kesselnummern` is also used by the priced cards. Its signature and its handling of `AppError` stay, so that caller gets the same text as before.

A test should compare recorded cards instead of internals. Useful cases are a customer with more columns than one card holds and dates switched on, a second customer without dates printed right after one that has them, and two dates for the same service and month, of which the first must win. A key with fewer than seven parts and a range of months shorter than the form should also be checked, with empty texts and "0" in the places that have nothing to show.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 #include <optional>
 
 namespace Type = ReportEngine::ValueType;
@@ -31,6 +32,37 @@
 QString textOf(const QVariant& value) {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
+
+// The day numbers of one service's dates by their month.
+using MonthDates = QHash<int, QString>;
+
+// What the cards show of one service column of the crosstab: the parts of its key, the long text
+// of its construction type and its dates. One without values stands for a row that has no column.
+struct ServiceColumn {
+    QString lnr;
+    QString lfdNr;
+    QString bauart;
+    QString z1;
+    QString textFeld1;
+    QString textFeld2;
+    QString bauartText; // only with user code 57
+    MonthDates dates;   // only where the cards carry dates
+
+    // The one place that knows the order of the parts in a key. Keys may have fewer parts than are
+    // asked for: "x|12|1|B" gives the service number "12", the running number "1" and the
+    // construction type "B", and the other texts stay empty. Part 0 is not printed.
+    static ServiceColumn Of(const QString& key) {
+        const QStringList parts = key.split(QLatin1Char('|'));
+        ServiceColumn column;
+        column.lnr = parts.value(1);
+        column.lfdNr = parts.value(2);
+        column.bauart = parts.value(3);
+        column.z1 = parts.value(4);
+        column.textFeld1 = parts.value(5);
+        column.textFeld2 = parts.value(6);
+        return column;
+    }
+};
 
 // The cards of one customer after another, on the print's connection.
 class StandardCardPrinter {
@@ -55,12 +87,12 @@
                            Type::Boolean);
         job.defineVariable(QStringLiteral("Kehrkartei.Kesselnummern"),
                            switches_.bundesland == 5 ? SweepDocuments::Kesselnummern(connection_, id) : QString(), Type::Text);
-        // Must come before the card loop, because defineMonths looks its dates up in what is read
-        // here.
-        readDates(id);
+        const QHash<QString, MonthDates> dates = readDates(id);
         defineInfoLines(job, id);
 
         const ServiceCrosstab crosstab = services_.Crosstab(id, knr);
+        // Worked out once here, because every card and every month asks for the same columns.
+        const QVector<ServiceColumn> columns = serviceColumns(crosstab, dates);
         // The result is at least 1, so a customer without any due service still gets a card with
         // an empty grid.
         const int cards = StandardCardServices::Cards(services_.DueCount(id, knr), crosstab, geometry_.rows);
@@ -70,8 +102,9 @@
             // mark of the card before.
             job.defineVariable(QStringLiteral("Kehrkartei.Uebertrag"),
                                card + 1 < cards ? QString::fromUtf8("Übertrag") : QString(), Type::Text);
-            defineRows(job, crosstab, card);
-            defineMonths(job, crosstab, card);
+            const QVector<int> shown = cardColumns(card, crosstab.columnCount());
+            defineRows(job, columns, shown);
+            defineMonths(job, crosstab, columns, shown);
             // A nonzero result leaves at once, and the customer's remaining cards are not printed.
             if (const int printed = job.printCard())
                 return printed;
@@ -81,41 +114,66 @@
 
 private:
     // Performed dates of the year before (user code 59) or planned dates
-    // (16) by service number, running number and month; the first date of a
-    // key stays.
-    void readDates(qint64 id) {
-        // Cleared before the switch is tested, so no date of the previous customer can remain.
-        dates_.clear();
+    // (16) by serviceKey and month; the first date of a service's month
+    // stays. Empty where the cards carry no dates.
+    QHash<QString, MonthDates> readDates(qint64 id) {
+        QHash<QString, MonthDates> dates;
         if (!switches_.datesOnCards())
-            return;
+            return dates;
         // Both queries are read by position below: service number, running number, month, date. A
         // change to either one must keep this order.
-        const QString sql =
+        RecordsetPtr rows =
             switches_.code59
-                ? SweepSql::PerformedDatesOfYearBefore(id, a_.iJahr)
-                : QStringLiteral(
-                      "SELECT DLSoll.LNR, DLSoll.lfdNr, DLSollDetail.Monat, DLSollDetail.Datum FROM "
-                      "DLSoll INNER JOIN DLSollDetail ON DLSoll.ID = DLSollDetail.ID_DLSOLL WHERE "
-                      "(((DLSollDetail.Datum) Is Not Null)) AND KundenNr = %1;")
-                      .arg(id);
-        for (RecordsetPtr rows = connection_.Execute(sql); !rows->Eof(); rows->MoveNext()) {
-            // A date without a day number is skipped before the key is stored, so a later usable
-            // date of the same key can still take its place.
+                ? connection_.Execute(SweepSql::PerformedDatesOfYearBefore(id, a_.iJahr))
+                : connection_.OpenWithValues(
+                      QStringLiteral(
+                          "SELECT DLSoll.LNR, DLSoll.lfdNr, DLSollDetail.Monat, DLSollDetail.Datum FROM "
+                          "DLSoll INNER JOIN DLSollDetail ON DLSoll.ID = DLSollDetail.ID_DLSOLL WHERE "
+                          "(((DLSollDetail.Datum) Is Not Null)) AND KundenNr = ?"),
+                      {id});
+        for (; !rows->Eof(); rows->MoveNext()) {
+            // A date without a day number is skipped before its month is stored, so a later usable
+            // date of the same month can still take its place.
             const std::optional<QString> day = SweepVariables::DayNumber(rows->Value(3));
             if (!day)
                 continue;
-            const QString key =
-                dateKey(textOf(rows->Value(0)), textOf(rows->Value(1)), rows->Value(2).toInt());
-            if (!dates_.contains(key))
-                dates_.insert(key, *day);
-        }
-    }
-
-    // Service 12, running number 1 and month 3 give "#12|1|3". The bars keep 1 and 12 apart from
-    // 11 and 2. defineMonths builds the same key from the parts of a column key, so both sides
-    // have to use the same form.
-    static QString dateKey(const QString& lnr, const QString& lfdNr, int month) {
-        return QLatin1Char('#') + lnr + QLatin1Char('|') + lfdNr + QLatin1Char('|') + QString::number(month);
+            MonthDates& months = dates[serviceKey(textOf(rows->Value(0)), textOf(rows->Value(1)))];
+            const int month = rows->Value(2).toInt();
+            if (!months.contains(month))
+                months.insert(month, *day);
+        }
+        return dates;
+    }
+
+    // Service 12 with running number 1 gives "12|1". The bar keeps 1 and 12 apart from 11 and 2.
+    static QString serviceKey(const QString& lnr, const QString& lfdNr) {
+        return lnr + QLatin1Char('|') + lfdNr;
+    }
+
+    // The columns of the crosstab in its order, each with its dates and, with user code 57, the
+    // long text of its construction type.
+    QVector<ServiceColumn> serviceColumns(const ServiceCrosstab& crosstab,
+                                          const QHash<QString, MonthDates>& dates) {
+        QVector<ServiceColumn> columns;
+        columns.reserve(crosstab.columnCount());
+        for (const QString& key : crosstab.keys()) {
+            ServiceColumn column = ServiceColumn::Of(key);
+            if (switches_.code57)
+                column.bauartText = bauartText(column.bauart);
+            column.dates = dates.value(serviceKey(column.lnr, column.lfdNr));
+            columns.append(column);
+        }
+        return columns;
+    }
+
+    // The column shown in each of a card's rows 1 to R + 1, row 1 at index 0; -1 for a row past
+    // the last column.
+    QVector<int> cardColumns(int card, int columnCount) const {
+        QVector<int> shown;
+        shown.reserve(geometry_.rows + 1);
+        for (int r = 1; r <= geometry_.rows + 1; ++r)
+            shown.append(CardSpread::Column(card, r, geometry_.rows, columnCount));
+        return shown;
     }
 
     // The customer's info lines: NR 1 to 4 in their places (user code 56),
@@ -134,8 +192,8 @@
         QStringList lines(places, QStringLiteral(" "));
         QSet<int> seen;
         int next = 0;
-        RecordsetPtr rows = connection_.Execute(QStringLiteral("SELECT * FROM DI WHERE KundenNr= ") +
-                                                QString::number(id) + numbers);
+        RecordsetPtr rows =
+            connection_.OpenWithValues(QStringLiteral("SELECT * FROM DI WHERE KundenNr= ?") + numbers, {id});
         for (; !rows->Eof(); rows->MoveNext()) {
             const int nr = rows->Value(QStringLiteral("NR")).toInt();
             // Skipped before a place is given out, so a repeated number uses up none: NR 11, 11
@@ -155,34 +213,31 @@
             job.defineVariable(SweepVariables::Zusatztext(n), lines[n - 1], Type::Text);
     }
 
-    // Rows 1 to R + 1 of a card: the parts of their columns' keys, empty
-    // where the card has no column.
-    void defineRows(SweepJob& job, const ServiceCrosstab& crosstab, int card) {
-        for (int r = 1; r <= geometry_.rows + 1; ++r) {
-            // Yields -1 past the last column. The names are still defined, as empty texts, which
-            // clears what an earlier card put in those rows.
-            const int column = CardSpread::Column(card, r, geometry_.rows, crosstab.columnCount());
-            const QStringList parts =
-                column >= 0 ? crosstab.keys().at(column).split(QLatin1Char('|')) : QStringList();
-            // Keys may have fewer parts than are asked for. From "x|12|1|B", part 1 is "12", part
-            // 2 is "1", part 3 is "B", and parts 4 to 6 are empty. Part 0 is not printed.
-            const auto part = [&parts](int n) { return n < parts.size() ? parts.at(n) : QString(); };
+    // Rows 1 to R + 1 of a card: the texts of the columns shown in them,
+    // empty where the card has no column.
+    void defineRows(SweepJob& job, const QVector<ServiceColumn>& columns, const QVector<int>& shown) {
+        // Rows past the last column are still defined, as empty texts, which clears what an
+        // earlier card put in them.
+        const ServiceColumn none{};
+        for (int r = 1; r <= shown.size(); ++r) {
+            const int index = shown.at(r - 1);
+            const ServiceColumn& column = index >= 0 ? columns.at(index) : none;
             const QString row = QString::number(r);
-            job.defineVariable(QStringLiteral("Leistung.LNR") + row, part(1), Type::Text);
-            job.defineVariable(QStringLiteral("Leistung.Lfd") + row, part(2), Type::Text);
-            job.defineVariable(QStringLiteral("Leistung.Bauart") + row, part(3), Type::Text);
-            job.defineVariable(QStringLiteral("Leistung.Z1") + row, part(4), Type::Text);
-            job.defineVariable(QStringLiteral("Leistung.TextFeld1_") + row, part(5), Type::Text);
-            job.defineVariable(QStringLiteral("Leistung.TextFeld2_") + row, part(6), Type::Text);
+            job.defineVariable(QStringLiteral("Leistung.LNR") + row, column.lnr, Type::Text);
+            job.defineVariable(QStringLiteral("Leistung.Lfd") + row, column.lfdNr, Type::Text);
+            job.defineVariable(QStringLiteral("Leistung.Bauart") + row, column.bauart, Type::Text);
+            job.defineVariable(QStringLiteral("Leistung.Z1") + row, column.z1, Type::Text);
+            job.defineVariable(QStringLiteral("Leistung.TextFeld1_") + row, column.textFeld1, Type::Text);
+            job.defineVariable(QStringLiteral("Leistung.TextFeld2_") + row, column.textFeld2, Type::Text);
             if (switches_.code57)
-                job.defineVariable(QStringLiteral("Leistung.BauartText") + row,
-                                   column >= 0 ? bauartText(part(3)) : QString(), Type::Text);
+                job.defineVariable(QStringLiteral("Leistung.BauartText") + row, column.bauartText, Type::Text);
         }
     }
 
     // The month positions of the chosen months, and any further positions of
     // the form left empty.
-    void defineMonths(SweepJob& job, const ServiceCrosstab& crosstab, int card) {
+    void defineMonths(SweepJob& job, const ServiceCrosstab& crosstab, const QVector<ServiceColumn>& columns,
+                      const QVector<int>& shown) {
         // March to August gives 6 positions; an end before the start gives 0, and then all months
         // of the form are left empty.
         const int span = qMax(0, a_.MonatBis - a_.MonatVon + 1);
@@ -200,23 +255,19 @@
             // Null also for a chosen month without a row in the crosstab; its cells then print
             // empty.
             const QStringList* cells = chosen ? crosstab.month(month) : nullptr;
-            for (int r = 1; r <= geometry_.rows + 1; ++r) {
-                const int column = CardSpread::Column(card, r, geometry_.rows, crosstab.columnCount());
+            for (int r = 1; r <= shown.size(); ++r) {
+                const int index = shown.at(r - 1);
                 const QString cell = QString::number(m) + QLatin1Char('_') + QString::number(r);
                 job.defineVariable(QStringLiteral("Leistung.Feld") + cell,
-                                   cells && column >= 0 ? cells->at(column) : QString(), Type::Text);
+                                   cells && index >= 0 ? cells->at(index) : QString(), Type::Text);
                 if (!switches_.datesOnCards())
                     continue;
-                // Zero stands for no date. It is kept for empty columns, unchosen months and keys
-                // without an entry in dates_, so the day variable has a number in each case.
+                // Zero stands for no date. It is kept for rows without a column, unchosen months
+                // and services without a date in the month, so the day variable has a number in
+                // each case.
                 QString day = QStringLiteral("0");
-                if (chosen && column >= 0) {
-                    // Parts 1 and 2 are the service number and the running number, as in
-                    // defineRows. value() gives an empty text for a missing part instead of
-                    // reading past the end.
-                    const QStringList parts = crosstab.keys().at(column).split(QLatin1Char('|'));
-                    day = dates_.value(dateKey(parts.value(1), parts.value(2), month), day);
-                }
+                if (chosen && index >= 0)
+                    day = columns.at(index).dates.value(month, day);
                 job.defineVariable(QStringLiteral("Leistung.Datum") + cell, day, Type::DayNumber);
             }
         }
@@ -249,9 +300,8 @@
     const CardGeometry geometry_;
     const FirmSwitches& switches_;
     Connection& connection_;
-    // Holds one customer's dates and is refilled by readDates, whereas bauartTexts_ grows over the
-    // whole print.
-    QHash<QString, QString> dates_;
+    // Grows over the whole print. What belongs to one customer is no member, but is handed from
+    // method to method in printCustomer.
     QHash<QString, QString> bauartTexts_;
     StandardCardServices services_;
 };
@@ -314,8 +364,8 @@
 QString SweepDocuments::Kesselnummern(Connection& connection, qint64 id) {
     QString numbers;
     try {
-        RecordsetPtr boilers = connection.Execute(
-            QStringLiteral("SELECT KeNr FROM KDKesseldaten WHERE KundenID = %1 ORDER BY KENR Desc;").arg(id));
+        RecordsetPtr boilers = connection.OpenWithValues(
+            QStringLiteral("SELECT KeNr FROM KDKesseldaten WHERE KundenID = ? ORDER BY KENR Desc"), {id});
         for (int n = 0; n < 4 && !boilers->Eof(); ++n, boilers->MoveNext()) {
             const QVariant keNr = boilers->Value(0);
             if (n == 0)
